parse sends a message to the full scanner once it holds a fixed number of '=' or '<' characters, and those two counts can only be changed by rebuilding the server. An operator who wants to move work to the full scanner earlier, or rule out the well-formedness scanner while looking into a message, has no way to do so. Let the environment variables PARSE_XML_EQUALS_LIMIT and PARSE_XML_MARKUP_LIMIT lower the counts, with 0 meaning the full scanner alone. Unusable values should be reported in the trace log and ignored. With neither variable set, messages must be routed as today.

The choice between the two scanners is made in TakesFullScanner. It returns true when the message may declare a document type. Otherwise it walks the text and returns true when the number of '=' reaches kWellFormedEqualsLimit or the number of '<' reaches kWellFormedMarkupLimit. Those constants are 100 and 1000, and they are compiled in.

The counts are a trade between two costs. The well-formedness scanner is cheap to start, but it compares each attribute with the ones before it. The full scanner builds a grammar for each message but copes better with many attributes. Where one overtakes the other probably depends on the machine, the XML library build and the messages that clients send, so one fixed pair of numbers is a guess that an operator cannot correct in place.

There is a second use. When a message behaves oddly, the first question is whether the scanner matters. parseFull answers it for code that calls it, but the dispatch code calls parse, so a running server cannot be told to leave the well-formedness scanner out. A limit of 0 is the natural way to say that, and it needs no separate switch.

I only allow the limits to go down. The class is documented as relying on little markup for a message to stay within its memory budget in both scanners, so a higher count would weaken a promise that the present numbers keep. Lowering a count only moves messages to the full scanner, which already has to accept any message. The compiled constants therefore stay as both the defaults and the upper bounds.

Environment variables suit this because the values are needed inside static functions and while the parsers are built, and the class has no member to hold them. A small ScannerLimits record, filled once by a function-local static in Limits(), serves both places. Its initialisation is thread-safe, and the values cannot change between the building of a parser and the routing of a message. That matters, because Build may decide not to create the well-formedness parser at all.

TakesFullScanner is the right place to apply the limits, rather than parse. parse already asks it, and it is a public static function that says where a message goes. If parse overrode the answer on its own, the two would disagree as soon as a variable was set.

Zero needs care. The loop increments before it compares, so with a limit of 0 the test would only succeed at the first '=' or '<' it meets. A message without any '=' would still go to the well-formedness scanner when only the equals limit is 0. FullOnly() therefore checks for 0 in either limit before the loop, and TakesFullScanner returns true at once, which also saves the walk through the text.

Build uses the same FullOnly() to skip the well-formedness parser, so a server that never uses it does not hold its memory. The assignment of builtBytes stays after that block, so it counts whichever parsers exist. parse dereferences wellFormedParser only when TakesFullScanner returns false, and that cannot happen when the parser was not built. I want a comment in parse saying so, because the dereference looks unguarded otherwise.

Reading the number is strict. strtoul would accept leading white space, a sign and trailing text, and a value such as "-1" would wrap to a huge number. A short digit loop avoids that, and because it stops as soon as the value passes the bound, it cannot overflow. An empty variable counts as unset, since that is how start scripts often blank a setting.

A value that cannot be used leaves the built-in count in force and writes one line with the variable, the accepted range and the text. Refusing to start over a tuning value would be out of proportion. A value that does lower a limit also gets a line, so that an operator can confirm it took effect. The line is written when the limits are first needed, normally as the first ParseXML is built, so it still has to be checked that the log has its path by then.

Take a message without a document type that holds 60 '=' and 20 '<'. Today neither count is reached, TakesFullScanner returns false and the message goes to the well-formedness scanner. With PARSE_XML_EQUALS_LIMIT set to 50, the function returns true at the fiftieth '=' and the full scanner gets the message. With the variable unset the limits are 100 and 1000, and the answer is false as before.

Now take PARSE_XML_EQUALS_LIMIT set to 250. The digit loop reaches 2, then 25, then 250, which is above 100, so the value is refused, a line is logged and the limit stays 100. "5x" is refused at the letter. "100" is accepted without a line, because it equals the built-in count.

Messages that are not markup keep their shortcut. parse returns 0 for them before it asks about scanners, and sending them to the library would gain nothing even when the full scanner is the only one wanted. Both scanners are meant to hand on the same requests for a message without a document type, so moving the threshold should change cost and not results.

Tests should pin the default first: with neither variable set, 99 '=' signs stay below the limit and 100 reach it. Because the limits are read once in a process, the other cases need a process started with the variable in place. There I would check a lowered limit on both sides of its boundary, a 0 with a message that holds no '=', a refused value that behaves like the default, and with 0 a rebuild after a message that runs out of its budget, followed by an ordinary message that parses.

@@ -1,7 +1,17 @@
 // Set-up of the SAX parsers and the parse of one message held in memory.
+//
+// Two environment variables lower the counts from which a message takes the full scanner:
+// - PARSE_XML_EQUALS_LIMIT for its '=' (kWellFormedEqualsLimit when unset or empty);
+// - PARSE_XML_MARKUP_LIMIT for its '<' (kWellFormedMarkupLimit when unset or empty).
+// Each is a number in decimal digits, at most the built-in count: above it a message would
+// no longer be sure to stay within its budget in both scanners. With 0 in either, the full
+// scanner takes every message that parse gives to the library, and the well-formedness
+// scanner is not built. A value that cannot be used is reported in the trace log and the
+// built-in count stays. The variables are read once, when the limits are first needed.
 #include "protocol/parse_xml.h"
 
 #include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -21,6 +31,57 @@
 XmlPlatform::~XmlPlatform() {
     xercesc::XMLPlatformUtils::Terminate();
 }
+
+namespace {
+
+// The counts of '=' and of '<' from which a message takes the full scanner.
+struct ScannerLimits {
+    size_t equals;
+    size_t markup;
+
+    // Whether no message is left for the well-formedness scanner.
+    bool FullOnly() const { return equals == 0 || markup == 0; }
+};
+
+// Reads a number from 0 to most, written in decimal digits alone, into limit; false (and
+// limit as it was) when the text is anything else.
+bool ReadLimit(const char* text, size_t most, size_t& limit) {
+    if (!*text) return false;
+    size_t value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + static_cast<size_t>(*c - '0');
+        if (value > most) return false;
+    }
+    limit = value;
+    return true;
+}
+
+// The limit that an environment variable sets, or the built-in one when the variable is
+// unset, empty or not to be used.
+size_t LimitFromEnvironment(const char* variable, size_t builtIn) {
+    const char* text = getenv(variable);
+    if (!text || !*text) return builtIn;
+    size_t limit = builtIn;
+    if (!ReadLimit(text, builtIn, limit)) {
+        theLog.WriteLine("%s is not a number from 0 to %zu, ignored: \"%s\"", variable, builtIn,
+                         text);
+    } else if (limit != builtIn) {
+        theLog.WriteLine("%s: %zu instead of %zu", variable, limit, builtIn);
+    }
+    return limit;
+}
+
+// The limits in force, the same for every parser as long as the process lives: a parser
+// built without the well-formedness scanner must never be asked for it.
+const ScannerLimits& Limits() {
+    static const ScannerLimits limits = {
+        LimitFromEnvironment("PARSE_XML_EQUALS_LIMIT", ParseXML::kWellFormedEqualsLimit),
+        LimitFromEnvironment("PARSE_XML_MARKUP_LIMIT", ParseXML::kWellFormedMarkupLimit)};
+    return limits;
+}
+
+}  // namespace
 
 ParseXML::ParseXML(RequestSink& sink) : handlers(sink, memory) {
     security.setEntityExpansionLimit(kEntityExpansionLimit);
@@ -35,9 +96,12 @@
     memory.FreeAll();
     parser = std::make_unique<BudgetedParser>(memory);
     SetUp(*parser);
-    wellFormedParser = std::make_unique<BudgetedParser>(memory);
-    wellFormedParser->useScanner(xercesc::XMLUni::fgWFXMLScanner);
-    SetUp(*wellFormedParser);
+    // When the full scanner takes every message, the other would only hold memory.
+    if (!Limits().FullOnly()) {
+        wellFormedParser = std::make_unique<BudgetedParser>(memory);
+        wellFormedParser->useScanner(xercesc::XMLUni::fgWFXMLScanner);
+        SetUp(*wellFormedParser);
+    }
     builtBytes = memory.Live();
 }
 
@@ -102,11 +166,13 @@
 }
 
 bool ParseXML::TakesFullScanner(const char* text, size_t length) {
-    if (MayDeclareDocumentType(text, length)) return true;
+    const ScannerLimits& limits = Limits();
+    // A limit of 0 holds for a message without any '=' or '<' too, which the loop would miss.
+    if (limits.FullOnly() || MayDeclareDocumentType(text, length)) return true;
     size_t equals = 0, markup = 0;
     for (size_t i = 0; i < length; ++i) {
-        if (text[i] == '=' && ++equals >= kWellFormedEqualsLimit) return true;
-        if (text[i] == '<' && ++markup >= kWellFormedMarkupLimit) return true;
+        if (text[i] == '=' && ++equals >= limits.equals) return true;
+        if (text[i] == '<' && ++markup >= limits.markup) return true;
     }
     return false;
 }
@@ -118,6 +184,7 @@
 
 int ParseXML::parse(const char* text, size_t length) {
     if (IsNotMarkup(text, length)) return 0;
+    // Always true when the well-formedness scanner was not built (see Build).
     bool full = TakesFullScanner(text, length);
     return parseWith(full ? *parser : *wellFormedParser, text, length);
 }
